A transfer checks the source file first. It may then wait for the person to answer questions, and only after that is the source converted. If another program saves, replaces or removes the source in the meantime, the conversion is still reported as done and nothing mentions it. The target may then hold old data, or a mixture of old and new. A done conversion, whether made by the converter itself or by the data manager, should say among its notes that its source was changed, replaced or removed after the transfer began. The conversion still counts as done.

The transfer already keeps a careful record of the target. `before` holds what the target's name stood for when the work began, and `TargetPutInPlace` and `TargetFate` compare it with what stands there later. The source has no such record. Its name is resolved for the format check and resolved again when the data are read, and nothing compares the two moments.

That gap can be long. In `ByConverter` the code name is asked for after the format check. For a source other than dBASE a second question may follow, about names in the first row. A person can leave either question open for minutes while a colleague saves the same spreadsheet. The conversion then reads a file other than the one that was checked, or reads it while it is being written, and still ends as done.

The means to notice this are at hand. `TargetState` turns a name into one string of device, inode, size and time of the last write, and gives an empty string when nothing is there. Nothing in it is particular to a target. I rename it `FileState`, because calling `TargetState` on a source name would mislead the next reader, and I widen its comment to match. It is local to this file, so the rename reaches no other file. Its result stays the same, so `TargetPutInPlace` and `TargetFate` behave as they do now.

On top of it I add `SourceChanged`, which takes the request and the source's earlier state. It returns nothing when the state is the same, and otherwise one sentence for the notes. I separate three cases because they mean different things to the person. A removed source cannot simply be converted again, so that sentence gives no such advice. A replaced source has another device or inode, which is what a program leaves when it saves through a new file and a rename, and the target may then hold the data of either file. A source changed in place is the case where old and new data can be mixed. The device and inode are the first two fields of the state, so cutting both strings at the second colon is enough to tell a replacement from a change in place.

I take the source's state in `Transfer`, right beside the target's and ahead of the format check. Taking it later, just before the reading, would miss exactly the time in which the questions wait. Taking it here covers the check, the questions and the conversion with one comparison.

I considered refusing the transfer when the source has changed, in the way a file that appears under the target's name is asked about again. That would help only for a change made during the questions, since a change during the reading is known only once the target has been written. It would also turn conversions that succeed today into failures, although the new contents may be perfectly good. A note on a done conversion covers the whole span and leaves the judgement to the person.

I also considered one check at the end of `Transfer`, for both roads together. By then each road has dealt with its listing, so the sentence would have to be appended afterwards, apart from the other notes, and with separate care for a listing that was not written. Each road already has a place where it collects notes, so I pass `source_before` to both and let the sentence travel with the rest.

On the data manager's road that place is the `source_notes` lambda, which today only returns what `SourceNotes` gives. It now keeps that vector and appends the sentence when there is one. The lambda is evaluated after `RunDataManager` has returned, so the comparison covers the whole run. I still have to check that it is used only where the result is a done conversion, which its purpose suggests. On the converter's own road the sentence goes into `notes` after `WritePortFile` has returned and before the listing is made.

On that second road I add it only when `written` is not negative. A failed or stopped conversion gives its own reason and says what became of the target, so a warning that the target may hold old data would be wrong there.

Take a source `sales.wk1` and a target `sales.por`, with the state `2049:131:4096:1700000000.0` at the start. While the code name is being asked for, the file is saved in place and its state becomes `2049:131:5120:1700000060.0`. Under the present lines nothing compares these, and the notes hold only what the writer and the page pool gave. Under the new lines both strings cut to `2049:131`, so the notes gain "The source sales.wk1 was changed after the transfer began: the target sales.por may hold its data partly as they were. Convert it again to be sure." If the inode had become 140, the sentence would say that the source was replaced by another file.

The comparison has limits I accept. A program that only sets the file's time causes a note although the data are the same, and the wording says "may" for that reason. A rewrite that keeps the inode, the size and the recorded time goes unnoticed, as it already does for the target. Reading the source changes none of the four values, so an ordinary conversion gets no new note and its listing stays as it is.

A test can use the questions as its hook: the fake answer to `AskPortCode` rewrites the source before it returns the code. It should pin that the status is still ok, and that the sentence stands in `details` and in the listing. Two more cases should replace the source by a rename and remove it during a data manager run, each with its own wording. A last case should leave the source alone and check that no such sentence appears.

@@ -133,9 +133,10 @@
     return out;
 }
 
-// What the target's name stands for on disk (its device, inode, size and
-// time of its last write); empty when nothing is there.
-std::string TargetState(const std::string& name) {
+// What a file's name, the target's or the source's, stands for on disk (its
+// device, inode, size and time of its last write); empty when nothing is
+// there.
+std::string FileState(const std::string& name) {
     const auto local = kit::resolve_name(name);
     struct stat st {};
     if (!local || ::stat(local->c_str(), &st) != 0) return {};
@@ -143,11 +144,32 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// What a done conversion says of a source that is no longer as it stood
+// when the transfer began (before): the format check and the questions come
+// ahead of the reading, and another program may save the file meanwhile.
+// Nothing for a source left as it was.
+std::optional<std::string> SourceChanged(const TransferRequest& r, const std::string& before) {
+    const std::string now = FileState(r.source_name);
+    if (now == before) return std::nullopt;
+    const std::string source = "The source " + r.source_name;
+    const std::string target = " after the transfer began: the target " + r.target_name;
+    if (now.empty()) return source + " was removed" + target + " may hold part of its data only.";
+    // The device and the inode, the first two fields of a state, tell
+    // another file put under the name from the same one written again.
+    const auto file_of = [](const std::string& state) {
+        return state.substr(0, state.find(':', state.find(':') + 1));
+    };
+    if (file_of(now) != file_of(before))
+        return source + " was replaced by another file" + target +
+               " may hold the data of either. Convert it again to be sure.";
+    return source + " was changed" + target + " may hold its data partly as they were. Convert it again to be sure.";
+}
+
 // Whether a new target of its format stands under the target's name since
 // the transfer began (before). Targets are put in place whole, through a new
 // file renamed over the name: such a file is the conversion's whole target.
 bool TargetPutInPlace(const TransferRequest& r, const std::string& before) {
-    const std::string now = TargetState(r.target_name);
+    const std::string now = FileState(r.target_name);
     const auto target = kit::resolve_name(r.target_name);
     std::string ignored;
     return !now.empty() && now != before && target && RecogniseOwn(*target, r.target_code, ignored) == 1;
@@ -158,7 +180,7 @@
 // format there is whole, written before the end came.
 std::string TargetFate(const TransferRequest& r, const std::string& before, std::string_view how) {
     const std::string& target = r.target_name;
-    const std::string now = TargetState(target);
+    const std::string now = FileState(target);
     if (before.empty() && now.empty()) return "No target " + target + " is made.";
     if (now == before) return "The target " + target + " is left as it was.";
     if (TargetPutInPlace(r, before))
@@ -262,9 +284,11 @@
 // takes it itself.
 // stop_asked is set when Ctrl-C was typed while the data manager ran.
 // before: what the target's name stood for when the transfer began.
+// source_before: what the source's name stood for then.
 TransferResult ThroughDataManager(const TransferRequest& r, TransferState& state, TransferQuestions& ask,
                                   const TransferSetting& setting, const std::string& replace_identity,
-                                  const std::string& before, kit::WorkLock& hold, bool& stop_asked) {
+                                  const std::string& before, const std::string& source_before, kit::WorkLock& hold,
+                                  bool& stop_asked) {
     if (!CommandFileName(r.source_name)) return Refuse(kFieldSourceName, kBadName);
     if (!CommandFileName(r.target_name)) return Refuse(kFieldTargetName, kBadName);
     CommandSides sides{r.source_code, r.source_name, {}, r.target_code, r.target_name, {}};
@@ -324,9 +348,14 @@
         return true;
     };
     const bool ran = RunDataManager(setting.program_dir, message, said, replace_identity, interrupt) == 0;
-    // What the data manager could not carry over is added to its listing.
-    const auto source_notes = [&r] {
-        return SourceNotes(kit::resolve_name(r.source_name).value_or(r.source_name), r.source_code, r.target_code);
+    // What the data manager could not carry over is added to its listing,
+    // and so is a change of the source since the transfer began.
+    const auto source_notes = [&r, &source_before] {
+        std::vector<std::string> notes =
+            SourceNotes(kit::resolve_name(r.source_name).value_or(r.source_name), r.source_code, r.target_code);
+        if (std::optional<std::string> changed = SourceChanged(r, source_before))
+            notes.push_back(std::move(*changed));
+        return notes;
     };
     // A run stopped as asked says what became of its target later on.
     const bool stopped = message == kConversionAbort;
@@ -504,8 +533,10 @@
 }
 
 // before: what the target's name stood for when the transfer began.
+// source_before: what the source's name stood for then.
 TransferResult ByConverter(const TransferRequest& r, TransferState& state, TransferQuestions& ask, Progress* progress,
-                           const std::string& replace_identity, const std::string& before) {
+                           const std::string& replace_identity, const std::string& before,
+                           const std::string& source_before) {
     if (auto stop = AskCode(r, state, ask)) return *stop;
     if (state.dbase) {
         state.names_answer = 'N';
@@ -525,6 +556,12 @@
                                       message, progress, &notes);
     if (std::string pool = PoolNoteBeside(written < 0 ? message : std::string()); !pool.empty())
         notes.push_back(std::move(pool));
+    // A target written from a source that changed meanwhile is said to be in
+    // doubt; a failure gives its own reason.
+    if (written >= 0) {
+        if (std::optional<std::string> changed = SourceChanged(r, source_before))
+            notes.push_back(std::move(*changed));
+    }
     // A failure, a stop too, says what became of the target, in the box and
     // in the listing alike, unless the writer's message says it.
     const std::string fate = written < 0 && !SaysFate(message, r.target_name)
@@ -636,7 +673,10 @@
         replace_identity = identity;
     }
     // A conversion stopped on the way says what became of the target.
-    const std::string before = TargetState(r.target_name);
+    const std::string before = FileState(r.target_name);
+    // A done one says when its source is no longer as it stands here, ahead
+    // of the format check and the questions.
+    const std::string source_before = FileState(r.source_name);
     // The format check opens the file the name stands for, as the view does.
     const std::string source = kit::resolve_name(r.source_name).value_or(r.source_name);
     TakePoolNote();  // an earlier command's
@@ -669,11 +709,12 @@
     Progress* progress = setting.progress;
     if (source_package) {
         bool stop_asked = false;
-        TransferResult done = ThroughDataManager(r, state, ask, setting, replace_identity, before, hold, stop_asked);
+        TransferResult done =
+            ThroughDataManager(r, state, ask, setting, replace_identity, before, source_before, hold, stop_asked);
         if (done.status.ok && progress != nullptr && progress->interrupt()) stop_asked = true;
         return SayTarget(std::move(done), r, before, stop_asked);
     }
-    TransferResult done = ByConverter(r, state, ask, progress, replace_identity, before);
+    TransferResult done = ByConverter(r, state, ask, progress, replace_identity, before, source_before);
     // A failed or stopped conversion of its own has said what became of the
     // target.
     if (!done.status.ok) return done;
